Several tests for bad input run many unrelated cases inside one test body. For special files, a failed setup step abandons every case still to come. Each case there also depends on hand-written cleanup after the one before. Some checks on the JSON value limit fail without saying which command was running.

Please make each of these listed cases a test of its own that starts from a fresh directory. It should be possible to select a case by name, and a failure should identify it. All present commands, limits and expected results must stay covered.

The special-file test is a pair of nested loops in one body. The outer loop chooses between a FIFO and a link to /dev/zero, and the inner loop walks through special_files. The framework sees all of that as one test, so it can only report that the whole table passed or failed. The hand-built description string exists to make up for this, because it is the only thing that says which row is meant.

The larger problem is what happens when a case goes wrong during setup. ASSERT_EQ on mkfifo returns from the test body, so one failed mkfifo abandons the remaining rows for the FIFO and the whole /dev/zero round. An exception from create_symlink or create_directories has the same effect. A single local problem then hides the result of cases that have nothing to do with it.

The loops also share one directory. The present body removes tools, eclipse/p2, eclipse/configuration and eclipse/calls before each case, and it removes the special file and three director scripts afterwards. That list has to be complete for the cases to be independent, and nothing checks that it is. A row that leaves a file anywhere else can influence the next row, and a row run alone could then behave differently from the same row run in sequence.

The tests for a large descriptor, for too many lines, for too many JSON values and for SIGINT have the same shape on a smaller scale. They loop over command lines in one directory. In the JSON loop, EXPECT_EQ(outcome.status, 2) has no message at all. If "lint bad.json" returned 1 there, the failure would print 1 and 2, and nothing in that check would separate it from "run bad.json".

Value-parameterized tests fit this well. GoogleTest constructs a new fixture object for each parameter, and ChildCommand holds a TemporaryDirectory as a member, so each case gets an empty working directory without any cleanup code. SCOPED_TRACE inside the loops would be a smaller step, but it would only improve the messages. The shared directory and the abandoned rows would remain.

Most of the lists consist of plain argument strings, so one fixture, BadInputWithArguments, can serve them. An instantiation applies to every TEST_P in its suite, so tests with different lists need different suite names. Aliases of the fixture provide those without repeating an empty class. The special files need two values per case, the kind and the row, and Combine produces exactly the product that the nested loops produce today.

Parameterized tests are numbered by default, and a number would be a poor replacement for the description string. I derive the name from the case instead. GoogleTest accepts only letters, digits and underscores there, so as_name turns all other characters into underscores. The FIFO row for special.json with "run special.json" becomes Fifo_special_json_run_special_json. Under the present lines the same row appears only as the text "FIFO: special.json: run special.json" in a failure message, and it cannot be selected.

Two cases whose names became equal would be rejected when the tests are registered. Using both the file and the arguments guards against that, since many rows share a file or a command. SpecialFile also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which include pointers of its strings, so the printed value would be useless and could differ between runs.

The row for special.log is different from the others. Its file is made by the director script, because a log only counts when it is newer than the command, and this is why the present body has a branch on the .log ending. I move that case to a suite of its own, parameterized by the kind alone. It keeps the command "run session.json", status 1 and the message about the launcher, and the general test no longer needs the branch.

Some of the removal must stay. The constructor of ChildCommand sets up a usual product, and it probably puts files in some of the places that the loop clears today. Each present case runs after tools, eclipse/p2 and eclipse/configuration are cleared, so write_product clears them too before it writes the descriptor and the site. The removal of eclipse/calls can go, because no director has been started in a fresh directory. The removals at the end of the loop body go for a similar reason: the directory itself disappears.

The checks must not weaken on the way. Each special-file case keeps the 1500-megabyte limit, the deadline, the exact status and the search in output and error together, and expect_end holds these once for both suites. For the descriptor limits, director_calls() is now compared with an empty text after each refused command instead of once after the list. That is the same requirement, but a violation now points to the command that caused it.

Lint treats an oversized descriptor as a finding with status 1, while the other commands refuse it with status 2. I keep these as separate tests, because merging them would need an expected status in every parameter. The suppressions check of the JSON test also stands alone, since it reads a different document, an array of 30,000,001 numbers. For "lint bad.json" the expectations stay status 2, an error that begins with "eclipse-int: bad.json:1:3000" and the ending about more than 1000000 values.

The price is repeated setup. The descriptor of 64,000,000 bytes is written four times instead of once, and the large session file three times. The 3 GiB descriptor costs almost nothing, because resize_file extends it without writing data. I accept this, because the cases can then run separately, and a command that blocks uses up the 300-second deadline of its own test rather than delaying the cases behind it.

Test names are the one thing that changes for whoever runs the suite. A filter of exactly BadInput.* no longer covers the parameterized cases, so any such filter in the build setup still has to be checked. I begin each new suite name with BadInput, so that a pattern such as *BadInput* finds them together with the tests that keep their form. For SIGINT, both commands still have to end with 130 and start no installation, now each in a directory that no earlier interrupted run has touched.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <tuple>
 
 #include "cli/child_command.h"
 
@@ -28,6 +31,14 @@
     return eclipse_int(arguments, memory_limit(megabytes) + deadline);
   }
 
+  // Runs a command that meets a special file. If it read that file to its end, this 1500-megabyte
+  // limit or the deadline would end it. The message is a part of its combined output and error.
+  void expect_end(const std::string& arguments, int status, const std::string& message) const {
+    const Outcome outcome = eclipse_int_within(1500, arguments);
+    EXPECT_EQ(outcome.status, status) << outcome.output << outcome.error;
+    EXPECT_NE((outcome.output + outcome.error).find(message), std::string::npos) << outcome.output << outcome.error;
+  }
+
   /// A session file whose last part is this one.
   static void write_session_with(const std::string& rest) {
     // The text only opens the object, so `rest` must supply the closing brace.
@@ -38,6 +49,20 @@
   // rather than hanging.
   const std::string deadline = " timeout 300";
 };
+
+// For tests that expect the same of several commands. The parameter is the arguments of one, so
+// each command is a test of its own, in a directory of its own. Each list has an alias of this
+// class, since all tests of a suite share their parameters.
+class BadInputWithArguments : public BadInput, public testing::WithParamInterface<std::string> {};
+
+// The text as a part of a test's name, which may only have letters, digits and underscores.
+std::string as_name(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
+std::string name_of_arguments(const testing::TestParamInfo<std::string>& info) { return as_name(info.param); }
 
 // Reserving first avoids reallocating while the text grows to tens of megabytes.
 std::string repeated(std::string_view text, std::size_t times) {
@@ -55,6 +80,28 @@
   int status;
   std::string message;  ///< a part of what is printed
 };
+
+// Without this, the bytes of the strings would be printed, with pointers that differ from run to run.
+void PrintTo(const SpecialFile& special, std::ostream* stream) { *stream << special.file << ": " << special.arguments; }
+
+// A FIFO with no writer blocks a reader forever, and /dev/zero never ends. Each case is run with
+// both: the first value says whether it is the FIFO.
+using SpecialFileCase = std::tuple<bool, SpecialFile>;
+
+class BadInputSpecialFile : public BadInput, public testing::WithParamInterface<SpecialFileCase> {};
+
+// The parameter says whether the log is a FIFO; otherwise it is /dev/zero.
+class BadInputSpecialLog : public BadInput, public testing::WithParamInterface<bool> {};
+
+std::string name_of_kind(bool is_fifo) { return is_fifo ? "Fifo" : "Zero"; }
+
+std::string name_of_special_file(const testing::TestParamInfo<SpecialFileCase>& info) {
+  const auto& [is_fifo, special] = info.param;
+  // Many cases share a file or a command, but no two share both.
+  return name_of_kind(is_fifo) + "_" + as_name(special.file + "_" + special.arguments);
+}
+
+std::string name_of_special_log(const testing::TestParamInfo<bool>& info) { return name_of_kind(info.param); }
 
 // The tails of messages shared by several cases below.
 const std::string no_json = ": is not a regular file; give the path of a JSON file\n";
@@ -94,11 +141,15 @@
     {"eclipse/configuration/config.ini", "run session.json --verify", 1, "config.ini is not a regular file\n"},
     {state, "verify session.json", 1, profile_not_read},
     {state + ".gz", "run session.json --verify", 1, ".gz is not a regular file\n"},
-    {"eclipse/configuration/special.log", "run session.json", 1, "Why: the launcher failed: the application exited early"},
 };
 
-/// The site is one that lint can read, unless a case replaces its metadata.
-void write_site(const std::string& special) {
+/// A product with a descriptor and a site, and with neither profiles nor a configuration. The site is one that lint can read,
+/// unless a case replaces its metadata.
+void write_product(const std::string& special = "") {
+  // Whatever the usual product has in these places is removed, so a case meets only what is
+  // written here and its special file.
+  for (const char* const place : {"tools", "eclipse/p2", "eclipse/configuration"}) fs::remove_all(place);
+  fake::write_file("tools/etc/eclipse/tools.txt", "Repository\tFeature\nsite\tone\nsite\ttwo\n");
   // For "tools/site/content.jar", "site/c" is found, so no regular content.xml is written and the
   // special file is the only metadata. For "tools/site/artifacts.xml", content.xml is still
   // written.
@@ -110,103 +161,125 @@
   }
 }
 
-TEST_F(BadInput, SpecialFilesAreRefusedAtOnce) {
-  // A FIFO with no writer blocks a reader forever, and /dev/zero never ends. Each case is run with
-  // both.
-  for (const bool is_fifo : {true, false}) {
-    for (const auto& [file, arguments, status, message] : special_files) {
-      const std::string description = (is_fifo ? "FIFO: " : "zero: ") + file + ": " + arguments;
-      // Leftovers of the previous case are removed: its profiles, logs and the count of director
-      // starts.
-      for (const char* const place : {"tools", "eclipse/p2", "eclipse/configuration", "eclipse/calls"}) fs::remove_all(place);
-      // A case may have replaced the descriptor, so it is written again.
-      fake::write_file("tools/etc/eclipse/tools.txt", "Repository\tFeature\nsite\tone\nsite\ttwo\n");
-      write_site(file);
-      if (file.ends_with(".log")) {
-        // A log counts when it is newer than the command.
-        fs::create_directories("eclipse/configuration");
-        // The log is made by the director script at its own start, since it has to be newer than
-        // the command.
-        const std::string special = is_fifo ? "mkfifo " : "ln -s /dev/zero ";
-        for (int i = 1; i <= 3; ++i) script(i, special + "\"$here/configuration/$start.log\"; exit 13");
-      } else {
-        // The "x/" prefix keeps the parent from being empty for a bare name. "x/special.json"
-        // gives "x", which relative to "x" is ".".
-        fs::create_directories(fs::path("x/" + file).parent_path().lexically_relative("x"));
-        // mkfifo and create_symlink fail on an existing path, and tools.txt was just written as a
-        // regular file.
-        fs::remove(file);
-        if (is_fifo) {
-          ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << description;
-        } else {
-          fs::create_symlink("/dev/zero", file);
-        }
-      }
-      // If a special file were read to its end, this 1500-megabyte limit or the deadline would end
-      // the command.
-      const Outcome outcome = eclipse_int_within(1500, arguments);
-      EXPECT_EQ(outcome.status, status) << description << "\n" << outcome.output << outcome.error;
-      EXPECT_NE((outcome.output + outcome.error).find(message), std::string::npos) << description << "\n"
-                                                                                   << outcome.output << outcome.error;
-      fs::remove(file);
-      // Without this, the next case's director starts would still run these scripts.
-      for (int i = 1; i <= 3; ++i) fs::remove("eclipse/" + std::to_string(i) + ".sh");
-    }
-  }
-}
-
-TEST_F(BadInput, ADescriptorThatIsTooLargeIsNotRead) {
+TEST_P(BadInputSpecialFile, EndsTheCommandAtOnce) {
+  const auto& [is_fifo, special] = GetParam();
+  write_product(special.file);
+  // The "x/" prefix keeps the parent from being empty for a bare name. "x/special.json" gives "x",
+  // which relative to "x" is ".".
+  fs::create_directories(fs::path("x/" + special.file).parent_path().lexically_relative("x"));
+  // mkfifo and create_symlink fail on an existing path, and tools.txt was just written as a regular
+  // file.
+  fs::remove(special.file);
+  if (is_fifo) {
+    ASSERT_EQ(mkfifo(special.file.c_str(), 0600), 0);
+  } else {
+    fs::create_symlink("/dev/zero", special.file);
+  }
+  expect_end(special.arguments, special.status, special.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadInputSpecialFile, testing::Combine(testing::Bool(), testing::ValuesIn(special_files)),
+                         name_of_special_file);
+
+TEST_P(BadInputSpecialLog, EndsTheCommandAtOnce) {
+  write_product();
+  fs::create_directories("eclipse/configuration");
+  // The log is made by the director script at its own start, since a log counts only when it is
+  // newer than the command.
+  const std::string make_special = GetParam() ? "mkfifo " : "ln -s /dev/zero ";
+  for (int i = 1; i <= 3; ++i) script(i, make_special + "\"$here/configuration/$start.log\"; exit 13");
+  expect_end("run session.json", 1, "Why: the launcher failed: the application exited early");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadInputSpecialLog, testing::Bool(), name_of_special_log);
+
+/// Makes the descriptor larger than what is read of one.
+void enlarge_descriptor() {
   // 3 << 30 is 3,221,225,472 bytes. resize_file extends it without writing data, well past the 64
   // MiB limit.
   fs::resize_file("tools/etc/eclipse/tools.txt", std::uintmax_t{3} << 30);
-  const std::string message = "tools/etc/eclipse/tools.txt: is larger than 64 MiB; keep only records in a descriptor file\n";
-  for (const std::string arguments : {"run session.json", "run session.json --log log", "call perform_integration session.json",
-                                      "plan session.json", "verify session.json"}) {
-    const Outcome outcome = eclipse_int_within(1000, arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments << outcome.error;
-    EXPECT_TRUE(outcome.error.starts_with("eclipse-int: ") && outcome.error.ends_with(message)) << arguments << outcome.error;
-  }
-  // None of these starts the director, since the descriptor is refused before any action.
+}
+
+using BadInputLargeDescriptor = BadInputWithArguments;
+
+TEST_P(BadInputLargeDescriptor, IsRefusedBeforeAnyAction) {
+  enlarge_descriptor();
+  const Outcome outcome = eclipse_int_within(1000, GetParam());
+  EXPECT_EQ(outcome.status, 2) << outcome.error;
+  EXPECT_TRUE(outcome.error.starts_with("eclipse-int: ")) << outcome.error;
+  EXPECT_TRUE(outcome.error.ends_with(
+      "tools/etc/eclipse/tools.txt: is larger than 64 MiB; keep only records in a descriptor file\n"))
+      << outcome.error;
   EXPECT_EQ(director_calls(), "");
-  // lint reaches the descriptor from the session, the component directory or the file itself. It
-  // reports a finding with status 1 instead of refusing.
-  for (const std::string input : {"session.json", "tools", "tools/etc/eclipse/tools.txt"}) {
-    const Outcome outcome = eclipse_int_within(1000, "lint " + input);
-    EXPECT_EQ(outcome.status, 1) << input << outcome.error;
-    EXPECT_NE(outcome.output.find("tools.txt: error: the descriptor file is larger than 64 MiB"), std::string::npos)
-        << input << outcome.output;
-  }
-}
-
-/// 64 MiB of them would take more than ten gigabytes.
-TEST_F(BadInput, ADescriptorHasALimitOfLines) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadInputLargeDescriptor,
+                         testing::Values("run session.json", "run session.json --log log",
+                                         "call perform_integration session.json", "plan session.json", "verify session.json"),
+                         name_of_arguments);
+
+using BadInputLargeDescriptorInLint = BadInputWithArguments;
+
+TEST_P(BadInputLargeDescriptorInLint, IsAFinding) {
+  enlarge_descriptor();
+  const Outcome outcome = eclipse_int_within(1000, GetParam());
+  EXPECT_EQ(outcome.status, 1) << outcome.error;
+  EXPECT_NE(outcome.output.find("tools.txt: error: the descriptor file is larger than 64 MiB"), std::string::npos)
+      << outcome.output;
+}
+
+// lint reaches the descriptor from the session, the component directory or the file itself.
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputLargeDescriptorInLint,
+                         testing::Values("lint session.json", "lint tools", "lint tools/etc/eclipse/tools.txt"),
+                         name_of_arguments);
+
+/// Writes a descriptor with too many lines. 64 MiB of them would take more than ten gigabytes.
+void write_descriptor_of_many_lines() {
   // 16,000,000 lines of four bytes make 64,000,000 bytes, under 64 MiB (67,108,864). So the line
   // limit, not the size limit, is what is hit.
   fake::write_file("tools/etc/eclipse/tools.txt", repeated("a\tb\n", 16'000'000));
-  for (const std::string arguments : {"run session.json", "plan session.json", "verify session.json"}) {
-    const Outcome outcome = eclipse_int_within(1000, arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_TRUE(outcome.error.ends_with("tools.txt: has more than 1000000 lines; keep only records in a descriptor file\n"))
-        << outcome.error;
-  }
+}
+
+using BadInputManyLines = BadInputWithArguments;
+
+TEST_P(BadInputManyLines, AreRefusedBeforeAnyAction) {
+  write_descriptor_of_many_lines();
+  const Outcome outcome = eclipse_int_within(1000, GetParam());
+  EXPECT_EQ(outcome.status, 2) << outcome.error;
+  EXPECT_TRUE(outcome.error.ends_with("tools.txt: has more than 1000000 lines; keep only records in a descriptor file\n"))
+      << outcome.error;
   EXPECT_EQ(director_calls(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadInputManyLines,
+                         testing::Values("run session.json", "plan session.json", "verify session.json"), name_of_arguments);
+
+TEST_F(BadInput, ADescriptorOfManyLinesIsAFindingOfLint) {
+  write_descriptor_of_many_lines();
   const Outcome lint = eclipse_int_within(1000, "lint tools");
   EXPECT_EQ(lint.status, 1) << lint.error;
   EXPECT_NE(lint.output.find("tools.txt: error: the descriptor file has more than 1000000 lines"), std::string::npos)
       << lint.output;
 }
 
+using BadInputManyValues = BadInputWithArguments;
+
 /// 64 MiB of them would take six gigabytes.
-TEST_F(BadInput, JsonHasALimitOfValues) {
+TEST_P(BadInputManyValues, AreRefused) {
   // The array opens at column 52, and each "[]," takes three columns. Element k starts at column
   // 3k+50, so the limit is met near column 3,000,000, matching the "1:3000" prefix checked below.
   write_session_with("\"variables\": [" + repeated("[],", 22'000'000) + "[]]}");
-  for (const std::string arguments : {"run bad.json", "lint bad.json", "run session.json --variables bad.json"}) {
-    const Outcome outcome = eclipse_int_within(1000, arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(outcome.error.starts_with("eclipse-int: bad.json:1:3000")) << outcome.error;
-    EXPECT_TRUE(outcome.error.ends_with(": document: has more than 1000000 values; remove some\n")) << outcome.error;
-  }
+  const Outcome outcome = eclipse_int_within(1000, GetParam());
+  EXPECT_EQ(outcome.status, 2) << outcome.error;
+  EXPECT_TRUE(outcome.error.starts_with("eclipse-int: bad.json:1:3000")) << outcome.error;
+  EXPECT_TRUE(outcome.error.ends_with(": document: has more than 1000000 values; remove some\n")) << outcome.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadInputManyValues,
+                         testing::Values("run bad.json", "lint bad.json", "run session.json --variables bad.json"),
+                         name_of_arguments);
+
+TEST_F(BadInput, SuppressionsHaveALimitOfValues) {
   // 30,000,001 numbers in 60,000,003 bytes, read as suppressions rather than as a session.
   fake::write_file("bad.json", "[" + repeated("1,", 30'000'000) + "1]");
   EXPECT_NE(eclipse_int_within(1000, "lint session.json --suppressions bad.json").error.find("has more than 1000000 values"),
@@ -334,8 +407,10 @@
   EXPECT_EQ(command.at("failure").at("causes"), nlohmann::json::array({"the reason"})) << "the end is kept";
 }
 
+using BadInputInterrupted = BadInputWithArguments;
+
 /// The plug-in and its log take a part of a second for them.
-TEST_F(BadInput, ASignalEndsARunWhileThePlugInComputes) {
+TEST_P(BadInputInterrupted, EndsWhileThePlugInComputes) {
   std::string descriptor;
   // 300,000 features give the command something to compute while the signal arrives.
   for (int i = 0; i < 300'000; ++i) descriptor += "site\tfeature.number." + std::to_string(i) + "\n";
@@ -347,15 +422,16 @@
       "timeout -s KILL 600 sh -c ': > shown; env --default-signal=INT \"$@\" > shown & until grep -q perform_integration "
       "shown; "
       "do sleep 0.01; done; kill -INT $!; wait $!; status=$?; cat shown; exit $status' -";
-  for (const std::string arguments : {"run session.json", "run session.json --verify"}) {
-    const Outcome outcome = eclipse_int(arguments, interrupted_in_its_action);
-    // 130 is 128 plus SIGINT.
-    EXPECT_EQ(outcome.status, 130) << arguments << ": 137 when it had to be killed";
-    EXPECT_TRUE(outcome.output.find("\nInterrupted by SIGINT\n") != std::string::npos) << outcome.output;
-  }
+  const Outcome outcome = eclipse_int(GetParam(), interrupted_in_its_action);
+  // 130 is 128 plus SIGINT.
+  EXPECT_EQ(outcome.status, 130) << "137 when it had to be killed";
+  EXPECT_TRUE(outcome.output.find("\nInterrupted by SIGINT\n") != std::string::npos) << outcome.output;
   // " -i " is in every install start, so no start here got as far as installing.
   EXPECT_EQ(director_calls().find(" -i "), std::string::npos) << "a question may have been asked";
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadInputInterrupted, testing::Values("run session.json", "run session.json --verify"),
+                         name_of_arguments);
 
 TEST_F(BadInput, WithoutMemoryThereIsAMessage) {
   const std::string limit = memory_limit(250);
